The tweet search tests hardly check the relation between logged tweets and their programs: after a full search they compare only how many positions each program has, so positions left pointing at the wrong tweets would pass. They also count how often observers hear of a search's end, but not what the searcher and the log hold at that moment. Please check both after complete, repeated and failed searches, including a failed first page, and with a tweet the user posted before searching. Also show that programs whose new-tweet count was reset are not counted again. The program list depends on all of this.

The searcher promises three things for each page that arrives: the tweets are logged, the new ones are counted for their program, and the log is related to the programs again. The tests are thorough about the log and the counts. The relation gets one look in the lines I am changing, in `OneSearchTakesTheNewestPageAndSixOlderOnes`, where `getTweetPositions` is asked for its `size()` and nothing else.

A size is a weak check here because a relation holds positions in the log, and positions move. Pages arrive newest first and the log is kept in id order, so each older page goes below everything already logged. Suppose the first page of 100 holds two tweets about slot 6, at positions 3 and 40, and the second page holds 100 older tweets, none of them about slot 6. The right positions are then 103 and 140.

If the relation still said 3 and 40 after that second page, the present loop would compare 2 with 2 and pass, while the program's list would show two unrelated tweets. With the new comparison the map built from the log says {103, 140} for slot 6, the relation says {3, 40}, and the test fails. This is the gap that matters most to me, because a user would see the mistake directly.

So I need the expected positions, read from the log itself. The loop in `countsOfLog` already visits each logged tweet and analyses it, but keeps only a tally per program. I move that loop into `positionsOfLog`, which keeps the index of each recognised factory tweet, and let `countsOfLog` take the size of each list. It gives the same counts as before, and the rule for which tweets belong to a program stays in one place. `factoryPositions` reads the same shape of map from the relation holder, leaving out empty slots as `factoryCounts` leaves out zeros.

The second weakness is the observer. `SearchObserver` increments `heard` and remembers nothing else. The checks on state, error and page count all run later, after the message loop has returned and, in `search()`, pending messages have been delivered. If observers heard before the last page was recorded, a later look at the log could still find everything in place. The searcher's contract is that observers hear when the search has ended or failed, so I want the values as they are inside the callback.

I follow the pattern of `CountsObserver`, which keeps the counts as they were when it heard. `SearchObserver` gets the searcher and the log, and stores the state, the error flag, the page count and the number of logged tweets in each callback. It takes them through `watch` rather than a constructor because the observer is a plain fixture member that exists before `SetUp` creates the stores. `SetUp` calls `watch` before `addObserver`, so no callback can meet a null pointer.

Most of the new checks belong in the fixture's `search()` helper. I could repeat them in each test, but then a test added later could easily forget them. In the helper they apply to any search that goes through it, successful or not. The expected state follows from the error flag: `idle` after a failure, `finished` otherwise. The helper also checks that the log grew by exactly `getNewTweetCount()`. That is safe because the fixture's log may hold 1000 tweets and these tests stay near 700, so trimming does not take tweets away.

`expectRelatedInOrder` compares neighbouring tweets with `Tweet`'s own `operator<`, then compares the two position maps. The order check uses `ASSERT_TRUE`, so a scrambled log gives one failure with its position instead of hundreds. An empty log passes both parts, which is right after a failed first page. In the full-search test I replace the size loop with `expectListed`. It asks `TweetSearchRecorder::getProgramTweets` for each program's tweets and checks their number, their program and that they come newest first. The size comparison is not lost, since equal position maps in `search()` imply equal sizes.

The second-search test gains a concrete case. Two tweets about `[FAC:007]` are posted, and the later one should come first among the tweets of slot 6. I compare ids rather than texts, since the id is what the log uses to recognise a tweet. Both affected programs, 6 and 249, are also checked for the number of tweets listed, which must equal their count because every tweet in that log arrived as new.

A tweet the user posted is different: it is logged and related at once but not counted as new. The posted-tweet test now checks this before the search, with no counts and one tweet listed for slot 6. After the search it expects the counts of the whole log minus one at slot 6. If the post is the only tweet about that program, the expected value becomes 0, and `factoryCounts` omits zeros, so I erase the entry in that case.

The failing-page test already holds the worker between pages, which makes it a good place to look at a search halfway. When `getPageCount()` is 1, the log should hold 100 tweets, the relation should match them, the state should be `searchingOlderPage` and no observer should have heard anything. The gate keeps the next request from running, so these checks do not race with the second page. After the failure I check what the observer heard: `idle`, an error, two pages and 200 logged tweets. This test starts its first search without the helper, so it needs these checks written out.

A failed first page on empty stores deserves a test of its own. It should leave no pages, no log, no counts and no relations, and once the service is back the next search should bring all seven pages and 700 new tweets. The other failure cases always have earlier pages in the stores, so they cannot show that a search which brings nothing also leaves nothing behind.

The last case is a user who has looked at the tweets. A repeated search walks the same full pages again, so a tweet counted a second time would bring back a number the user has just cleared. I search once, reset each related program, and search again. The counts must stay empty while the relation stays exactly as it was. Then one post about `[FAC:007]` must give the map {6: 1}, which shows that resetting does not stop later counting.

All of these expectations rest on the documented behaviour of the searcher, the log and the recorder, and on numbers the tests already use. One thing I infer is that the emulator gives later posts higher ids. That is very probably so, since the search reaches older pages through a maximum id and the service lists the newest first. Nothing outside the tests has to change, and because the fixture is parameterised the new cases run in both dialects.

@@ -28,18 +28,41 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 using namespace xTV200_twitter;
 using twitter::TwitterDialect;
 
+/** Hears of a search's end, and keeps what the searcher and the log held when it heard. */
 class SearchObserver final : public TweetSearcherListener
 {
 public:
-    void tweetSearchStateChanged() override { ++heard; }
+    void watch (const TweetSearcher& searcherToWatch, const TweetStocker& logToWatch)
+    {
+        searcher = &searcherToWatch;
+        log = &logToWatch;
+    }
+
+    void tweetSearchStateChanged() override
+    {
+        ++heard;
+        stateHeard = searcher->getState();
+        errorHeard = searcher->hasError();
+        pagesHeard = searcher->getPageCount();
+        loggedHeard = log->getCount();
+    }
 
     int heard = 0;
+    TweetSearcher::State stateHeard = TweetSearcher::idle;
+    bool errorHeard = false;
+    int pagesHeard = 0;
+    int loggedHeard = 0;
+
+private:
+    const TweetSearcher* searcher = nullptr;
+    const TweetStocker* log = nullptr;
 };
 
 /** The new-tweet count of every slot of the factory prefix. */
@@ -74,15 +97,38 @@
     std::map<int, int> countsHeard;
 };
 
-/** What the counts must be when every tweet of the log arrived new. */
-std::map<int, int> countsOfLog (const TweetStocker& log)
-{
-    std::map<int, int> slots;
+/** The related tweet positions of every slot of the factory prefix that has any. */
+std::map<int, std::vector<int>> factoryPositions (const PresetTweetRelationHolder& relations)
+{
+    std::map<int, std::vector<int>> slots;
+
+    for (int slot = 0; slot < 300; ++slot)
+        if (const auto positions = relations.getTweetPositions ("FAC", slot); ! positions.isEmpty())
+            slots[slot].assign (positions.begin(), positions.end());
+
+    return slots;
+}
+
+/** What the related positions must be, read from the log itself. */
+std::map<int, std::vector<int>> positionsOfLog (const TweetStocker& log)
+{
+    std::map<int, std::vector<int>> slots;
 
     for (int i = 0; i < log.getCount(); ++i)
         if (const TweetAnalyzer analyzer (log.getTweet (i));
             analyzer.isRecognised() && analyzer.getPresetPrefix() == "FAC")
-            ++slots[analyzer.getProgramIndex()];
+            slots[analyzer.getProgramIndex()].push_back (i);
+
+    return slots;
+}
+
+/** What the counts must be when every tweet of the log arrived new. */
+std::map<int, int> countsOfLog (const TweetStocker& log)
+{
+    std::map<int, int> slots;
+
+    for (const auto& [slot, positions] : positionsOfLog (log))
+        slots[slot] = static_cast<int> (positions.size());
 
     return slots;
 }
@@ -110,6 +156,7 @@
         counts = new NewPresetTweetHolder (juce::File());
         relations = new PresetTweetRelationHolder();
         searcher = new TweetSearcher (*connection, *log, *counts, *relations);
+        observer.watch (*searcher, *log);
         searcher->addObserver (&observer);
     }
 
@@ -130,14 +177,48 @@
                                                                             browser.signer.getTokenSecret()));
     }
 
-    /** Starts a search and waits until the observers hear of its end. */
+    /** Checks that the log is in the order of its ids, and that the relation
+        holds the position of each factory tweet in it. */
+    void expectRelatedInOrder()
+    {
+        for (int i = 1; i < log->getCount(); ++i)
+            ASSERT_TRUE (log->getTweet (i - 1) < log->getTweet (i)) << "position " << i;
+
+        EXPECT_EQ (factoryPositions (*relations), positionsOfLog (*log));
+    }
+
+    /** Checks that a factory program lists that many tweets, all about it, newest first. */
+    void expectListed (int slot, int count)
+    {
+        const auto listed = TweetSearchRecorder::getProgramTweets (*log, *relations, "FAC", slot);
+        ASSERT_EQ (static_cast<int> (listed.size()), count) << slot;
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            EXPECT_EQ (TweetAnalyzer (listed[i]).getProgramIndex(), slot);
+
+            if (i > 0)
+                EXPECT_TRUE (listed[i] < listed[i - 1]) << slot;
+        }
+    }
+
+    /** Starts a search, waits until the observers hear of its end, and checks
+        what they heard and that the stores agree with each other. */
     void search()
     {
         const auto heardBefore = observer.heard;
+        const auto loggedBefore = log->getCount();
         ASSERT_TRUE (searcher->startSearch());
         ASSERT_TRUE (test::runMessageLoopUntil ([&] { return observer.heard > heardBefore; }, 60000));
         test::deliverPendingMessages();
         EXPECT_EQ (observer.heard, heardBefore + 1) << "observers hear once per search";
+
+        EXPECT_EQ (observer.stateHeard, searcher->hasError() ? TweetSearcher::idle : TweetSearcher::finished);
+        EXPECT_EQ (observer.errorHeard, searcher->hasError());
+        EXPECT_EQ (observer.pagesHeard, searcher->getPageCount());
+        EXPECT_EQ (observer.loggedHeard, log->getCount()) << "recorded before the observers hear";
+        EXPECT_EQ (log->getCount(), loggedBefore + searcher->getNewTweetCount());
+        expectRelatedInOrder();
     }
 
     /** Posts text; the tweet as the service took it, into posted when given. */
@@ -182,7 +263,7 @@
     EXPECT_EQ (factoryCounts (*counts), expected);
 
     for (const auto& [slot, count] : expected)
-        EXPECT_EQ (relations->getTweetPositions ("FAC", slot).size(), count) << slot;
+        expectListed (slot, count);
 }
 
 // The program list shows the counts: it hears once for each page that
@@ -225,7 +306,8 @@
     const auto countsBefore = factoryCounts (*counts);
 
     post ("Hear this [FAC:007] #TolmVeskLibrarian");
-    post ("And this one [FAC:007] #TolmVeskLibrarian");
+    twitter::Tweet newest;
+    post ("And this one [FAC:007] #TolmVeskLibrarian", &newest);
     post ("Another program [FAC:250] #TolmVeskLibrarian");
     search();
 
@@ -240,6 +322,13 @@
     expected[6] += 2;
     expected[249] += 1;
     EXPECT_EQ (factoryCounts (*counts), expected);
+
+    // The programs list the posts, the later one first.
+    expectListed (6, expected[6]);
+    expectListed (249, expected[249]);
+    const auto listed = TweetSearchRecorder::getProgramTweets (*log, *relations, "FAC", 6);
+    ASSERT_FALSE (listed.empty());
+    EXPECT_EQ (listed.front().getId(), newest.getId());
 }
 
 // A tweet the user posted is logged at once, newer than everything the log
@@ -252,11 +341,24 @@
     const PostedTweetCompleter completer ("1", "musician");
     ASSERT_TRUE (TweetSearchRecorder (*log, *counts, *relations)
                      .recordPosted (completer.complete (posted, juce::Time::getCurrentTime())));
+
+    // Listed for its program at once, but not new to the user who wrote it.
+    EXPECT_TRUE (factoryCounts (*counts).empty());
+    expectListed (6, 1);
     search();
 
     EXPECT_EQ (searcher->getPageCount(), 7);
     EXPECT_EQ (searcher->getNewTweetCount(), 699);
     EXPECT_EQ (log->getCount(), 700);
+    EXPECT_TRUE (log->contains (posted.getId()));
+
+    // The search found the post again, and counted the other tweets only.
+    auto expected = countsOfLog (*log);
+
+    if (--expected[6] == 0)
+        expected.erase (6);
+
+    EXPECT_EQ (factoryCounts (*counts), expected);
 }
 
 TEST_P (TweetSearcherTest, AFailedPageKeepsWhatTheEarlierPagesBrought)
@@ -270,6 +372,13 @@
     ASSERT_TRUE (searcher->startSearch());
     processor->addTask (afterFirstPage);
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return searcher->getPageCount() == 1; }, 30000));
+
+    // The first page is in the stores already; the search goes on unheard.
+    EXPECT_EQ (searcher->getState(), TweetSearcher::searchingOlderPage);
+    EXPECT_EQ (log->getCount(), 100);
+    EXPECT_EQ (observer.heard, 0);
+    expectRelatedInOrder();
+
     processor->addTask (afterSecondPage);
     afterFirstPage.release();
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return searcher->getPageCount() == 2; }, 30000));
@@ -285,6 +394,11 @@
     EXPECT_TRUE (searcher->getErrorMessage().isNotEmpty());
     EXPECT_EQ (searcher->getPageCount(), 2);
     EXPECT_EQ (log->getCount(), 200);
+    EXPECT_EQ (observer.stateHeard, TweetSearcher::idle);
+    EXPECT_TRUE (observer.errorHeard);
+    EXPECT_EQ (observer.pagesHeard, 2);
+    EXPECT_EQ (observer.loggedHeard, 200);
+    expectRelatedInOrder();
     EXPECT_EQ (factoryCounts (*counts), countsOfLog (*log));
 
     // The service is back: the next search succeeds, forgets the error and
@@ -298,6 +412,51 @@
     EXPECT_EQ (log->getCount(), 700);
 }
 
+TEST_P (TweetSearcherTest, AFailedFirstPageLeavesTheStoresEmptyForTheNextSearch)
+{
+    authorize();
+    emulator.setFaults ({0, 503, false, false, false});
+    search();
+    EXPECT_TRUE (searcher->hasError());
+    EXPECT_EQ (searcher->getPageCount(), 0);
+    EXPECT_EQ (searcher->getNewTweetCount(), 0);
+    EXPECT_EQ (log->getCount(), 0);
+    EXPECT_TRUE (factoryCounts (*counts).empty());
+    EXPECT_TRUE (factoryPositions (*relations).empty());
+
+    emulator.setFaults ({});
+    search();
+    EXPECT_FALSE (searcher->hasError());
+    EXPECT_EQ (searcher->getPageCount(), 7);
+    EXPECT_EQ (searcher->getNewTweetCount(), 700);
+    EXPECT_EQ (factoryCounts (*counts), countsOfLog (*log));
+}
+
+// Looking at a program's tweets sets its count to 0; the next search walks
+// the same pages again and must not count their tweets anew.
+TEST_P (TweetSearcherTest, TweetsLookedAtAreNotCountedAgain)
+{
+    authorize();
+    search();
+    const auto related = factoryPositions (*relations);
+    ASSERT_FALSE (related.empty());
+
+    for (const auto& program : related)
+        counts->resetCount ("FAC", program.first);
+
+    EXPECT_TRUE (factoryCounts (*counts).empty());
+    search();
+    EXPECT_EQ (searcher->getPageCount(), 7);
+    EXPECT_EQ (searcher->getNewTweetCount(), 0);
+    EXPECT_TRUE (factoryCounts (*counts).empty());
+    EXPECT_EQ (factoryPositions (*relations), related) << "tweets looked at stay listed";
+
+    post ("Hear this [FAC:007] #TolmVeskLibrarian");
+    search();
+    EXPECT_EQ (searcher->getNewTweetCount(), 1);
+    EXPECT_EQ (factoryCounts (*counts), (std::map<int, int>{{6, 1}}));
+}
+
 TEST_P (TweetSearcherTest, SearchesOnlyWithATokenAndOneAtATime)
 {
     EXPECT_FALSE (searcher->startSearch()) << "no access token";
